The hostile name and shape tests should cover the preview as well as the real runs. Someone who previews a restore relies on two promises: that the backup stays untouched, and that the announced copies and removals are those the restore then makes. Awkward names are where such promises are likely to break. Please test both promises for each hostile name in the suite and for a source holding a link loop. For a source tree deeper than the path buffers, test that a preview leaves the backup as it was and still announces the ordinary file beside it.

The opening comment promises that each odd name or shape is mirrored exactly or refused alone. The tests around the places I am looking at hold the engine to that with restore runs: the deep source test and the link loop test both pass "restore" and then judge the backup. Neither of them asks the engine for a preview first. A preview has promises of its own, and nothing in these places would notice if a strange name or shape broke them.

The fixture already says what those promises are. Its comment on PreviewOutput describes a preview as the lines the restore run then prints, followed by one summary line, and the comment on kModesAndPreview says the preview tells what restore would do. So I can expect a preview to match the restore without guessing at the engine's internals. I also expect the backup to be identical before and after. For that check snapshot is the right tool, because it records last-write times, contents and link targets as well as paths.

The unchanged-backup check is needed in three tests, so I want one small helper that takes the snapshot, runs the preview, compares and returns the ProcessResult. The helper deliberately does not check the exit status. The fixture's comments do not say what status a preview gives when part of the tree is refused, and a test should not invent that rule. Instead, each caller judges what the preview printed.

For the names, a separate TEST_P on HostileNameTest is better than more steps in the existing case, since it picks up every value in the Names list by itself. It needs copies and a removal in one plan. The source therefore gets a file and a directory built from the entry, and the backup gets a stale file called the entry plus "g". The longest entry has 254 characters, so the suffix brings it to 255, which is the usual limit for a name on Linux and the same length that the directory suffix "d" already produces.

The natural comparison would be split_preview(preview.out).plan against copy_and_removal_lines(result.out), but the newline case defeats it. For the entry "two\nlines", the removal of the stale file prints as "rm file: ", the backup path ending in "two", then a second line "linesg ". The plan keeps both pieces, while copy_and_removal_lines keeps only the first, because the second neither starts as a removal nor contains " -> ". The two lists would differ even though the engine is right. Passing both outputs through copy_and_removal_lines treats them alike, and the preview's summary line should drop out as well, since it is probably neither a copy line nor a removal line.

That filter has a cost: the tail of a removed name after a line feed is never compared. I cover it with a search in the raw preview output for "rm file: ", the full stale path and " \n", which is the form the existing removal check expects from a restore. For "two\nlines" this requires "linesg" to be there too. For "-rf" the text is simply the backup path ending in "-rfg".

The link loop is a good shape for the same comparison. The link src/d/loop points to "..", so a preview that followed it would go from d back to src and into d again, announcing entries that the restore never copies. Today the test only shows that the restore copies the link as a link. With a preview taken first, its copy and removal lines must equal those of the restore, and the backup must still be empty when the restore starts.

For the deep source I ask for less. The restore there exits with 1 and reports a path longer than 2047 characters, and I do not want to assume how a preview words that. The test requires that the backup is unchanged and that the output names src/plain.txt, so one unreachable branch cannot silence the rest of the plan. I do not snapshot the source, because a tree of 25 levels with 200-character names goes past what a single path can name. The opening comment should also mention previews, so that it matches what the tests now pin down.

@@ -1,5 +1,7 @@
 // Names and shapes that trip tools up: each is mirrored exactly, or refused
 // for that entry alone with a message while the rest of the run goes on.
+// A preview of such a tree leaves the backup as it was and still says what the
+// restore would do.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,33 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(snapshot(src), snapshot(bak));
   EXPECT_NE(result.out.find("rm file: " + arg(bak / entry) + " \n"), std::string::npos) << result.out;
+}
+
+// Previews the restore of src into bak, which must leave bak exactly as it
+// was, last-write times included.
+ProcessResult preview_leaving_backup_alone(const fs::path& src, const fs::path& bak) {
+  const auto before = snapshot(bak);
+  ProcessResult preview = mirt({arg(src), arg(bak), "preview"});
+  EXPECT_EQ(snapshot(bak), before) << preview.err;
+  return preview;
+}
+
+TEST_P(HostileNameTest, IsPreviewedInTheWordsOfTheRestoreThatFollows) {
+  const std::string& entry = GetParam().entry;
+  const std::string stale = entry + "g";
+  write_file(src / entry, "file");
+  write_file(src / (entry + "d") / entry, "inside");
+  write_file(bak / stale, "gone from the source");
+
+  const ProcessResult preview = preview_leaving_backup_alone(src, bak);
+  // Looked for whole: the comparison by lines below loses what follows a line
+  // feed inside a removed name.
+  EXPECT_NE(preview.out.find("rm file: " + arg(bak / stale) + " \n"), std::string::npos) << preview.out;
+
+  const ProcessResult result = mirt({arg(src), arg(bak), "restore"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(copy_and_removal_lines(preview.out), copy_and_removal_lines(result.out));
+  EXPECT_EQ(snapshot(src), snapshot(bak));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +126,10 @@
 TEST_F(MirrorTest, ASourceTreeDeeperThanTheBuffersIsRefusedBelowTheLimitOnly) {
   make_deep_tree(src, 25);
   write_file(src / "plain.txt", "p");
+  // The preview gets past the deep tree too, and still plans the plain file.
+  const ProcessResult preview = preview_leaving_backup_alone(src, bak);
+  EXPECT_NE(preview.out.find(arg(src / "plain.txt")), std::string::npos) << preview.out << preview.err;
+
   const ProcessResult result = mirt({arg(src), arg(bak), "restore"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("): longer than 2047 characters; left as it is"), std::string::npos) << result.err;
@@ -106,8 +139,11 @@
 TEST_F(MirrorTest, ALinkLoopInTheSourceIsCopiedAsALink) {
   write_file(src / "d" / "f", "f");
   fs::create_directory_symlink("..", src / "d" / "loop");
+  const ProcessResult preview = preview_leaving_backup_alone(src, bak);
   const ProcessResult result = mirt({arg(src), arg(bak), "restore"});
   EXPECT_EQ(result.status, 0) << result.err;
+  // A preview that followed the link would announce more than is copied.
+  EXPECT_EQ(copy_and_removal_lines(preview.out), copy_and_removal_lines(result.out));
   EXPECT_EQ(fs::read_symlink(bak / "d" / "loop"), "..");
   EXPECT_EQ(snapshot(src), snapshot(bak));
 }
